The desk's grade table leaves its reader guessing. An empty chapter cell does not say that there is no grade, a long chapter caption can be cut off by its column, and the attempts heading does not say which tests it counts.

Hovering should explain. The name cell should sum up the student's grades, and the chapter, last page and pages opened cells should put their value into words. The headings of the chapters, attempts, last page and pages opened should say what they mean. Specialty and course need no hint, and neither does an attempts cell. Displayed text, sorting and alignment must stay unchanged.

SheetModel answers very few questions about a cell today. data() returns an empty QVariant for any role other than Qt::DisplayRole, SortRole and Qt::TextAlignmentRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData() is stricter still: for any role but Qt::DisplayRole it defers to QAbstractTableModel::headerData, which has no tool tip to offer either. The pointer can rest anywhere on the table and nothing appears.

That silence matters because the table is terse. A grade of 0 or less is displayed as an empty string, which looks just like a value that failed to load. The heading "Попыток" does not say whether an abandoned test counts, although the data layer defines the number as chapter tests begun, however they ended. A chapter heading is the bare caption, and a chapter column is probably narrow because its cells hold a single digit, so a long caption is likely to be cut off.

Qt::ToolTipRole is the natural place for this. Item views and header views already request it on hover, so the model only has to answer. SheetFilter is a QSortFilterProxyModel, which passes data() and headerData() through to its source with the row and column mapped. The tips therefore follow a sorted or filtered row without any work in the filter.

The alternative is to make the visible text longer, for example by writing "нет оценки" into empty cells. I reject that because it widens narrow columns and changes what Qt::DisplayRole returns, which other code and tests may rely on. Event handling in the forms is no better: Unit12 and Unit13 both fill a sheet model and a filter, so the same wording would have to be kept in two places.

I also consider putting the class's grade distribution into each chapter heading's tip, since gradeCounts already produces it. The model knows the whole sheet but not the course and specialty chosen in the filter. The tip would then report figures for the whole class above a table narrowed to one course. The headings should explain their columns and leave statistics to the code that works from visibleSheet().

For the cells, the name is the best place for a summary of the student, because it identifies the row. Its tip says how many chapters have a grade and, if there is at least one, gives the average. It uses the same test as the chapter cells, grade > 0, so the count matches the filled cells on screen. Chapters without a grade are left out of the average, because counting them as zeros would make an unfinished course look like bad marks.

Take a student whose grades are 5, 0, 4 and 0. Asking the name cell for Qt::ToolTipRole gives an invalid QVariant under the present code. With the tips in place it gives "Глав с оценкой: 2 из 4" followed by a second line, "Средняя оценка: 4,5". If all four grades are 0, only the first line appears, with 0 of 4, and no division takes place. The same student's second chapter cell still displays an empty string and still sorts as 0, but its tip now reads "Нет оценки" with the chapter's caption underneath.

The average needs a decimal separator, and QString::number would always write a point. The interface is in Russian, so I format the number through QLocale for Russian with one digit after the comma. That needs one more Qt header, QLocale, from the QtCore module that these types already come from. Fixing the language keeps the number consistent with the words around it, whatever locale the machine is set to.

The pages opened cell displays text such as "12 из 48", and its tip adds what the reader would otherwise work out: 36 pages not opened and 25% opened. If the opened count reaches or passes coursePages().size(), the tip says that all pages are open. That comparison comes before the percentage, so an empty page list cannot cause a division by zero. Integer division also means that 47 of 48 comes out as 97%, so an incomplete count is never rounded up to 100%.

The last page cell can be empty too. In that case its tip says that no last page is recorded, and I deliberately do not claim that the student has opened nothing, because pagesOpened is a separate figure. When there is a file name, the tip repeats it under a short label, which helps if the column is too narrow for it. An attempts cell is a plain number that its heading explains well enough, so it returns an empty QVariant for this role, as do the specialty and course cells.

There is one Qt detail to respect. QToolTip decides by itself whether a string is rich text, and it looks for a tag in the first line. A chapter caption or a page name may well contain something like a tag, and the tip would then lose its line breaks and part of its text. Each tip that includes such text therefore opens with a line of fixed words and puts the caption or file name on the next line, which keeps the string plain.

Inside data(), the tip choices sit next to the value they describe, in the same way as the existing SortRole branches. The order matters in two places. The specialty and course columns have to return before the chapter lookup, because chapter is negative for them, and their early return for tips preserves that. In the last column the tip must be chosen before the final "%1 из %2" text. In headerData() the three fixed headings return an empty QVariant before the switch, so they do not repeat their own caption as a tip.

Nothing changes for existing callers. Every new branch depends on the role being Qt::ToolTipRole, so the display, sort and alignment roles reach the same values as before. The filter's tests on courses and specialties read the sheet's rows and not these strings, and the CSV export takes a GradeSheet, so neither depends on tips. No declaration has to change, because data() and headerData() are already overridden and the wording can live in functions local to this source.

A test should build a sheet with one graded and one ungraded chapter and pin the tip of both cells, along with the unchanged display and sort values of the ungraded one. It should check the name tip with some grades and with none, the last page tip with and without a name, and the pages tip at zero and at coursePages().size(). It should also confirm that specialty, course and attempts cells give an invalid QVariant for the role, that the attempts heading does give a tip, and that the same tips arrive through SheetFilter.

@@ -3,9 +3,64 @@
  * Columns are three fixed ones, one per chapter, then attempts, last page and pages opened, so
  * every column past the chapters is found from attemptsColumn(). SheetFilter reads rows straight
  * from the SheetModel it wraps and sorts by SortRole. visibleSheet() copies the accepted rows out,
- * and gradeCounts tallies such a copy per chapter.
+ * and gradeCounts tallies such a copy per chapter. Tool tips put into words what a cell or a
+ * heading has no room for; a cell or heading that needs no explaining has none.
  */
 #include "desk/SheetModel.h"
+
+#include <QLocale>
+
+// The tool tips' wording. A caption or a file name never stands in a tip's first line: Qt looks for
+// a tag there, and finding one it would show the whole tip as rich text.
+namespace {
+
+// How far the student has got: the chapters with a grade, and the average of those grades alone.
+QString studentTip(const SheetRow &row)
+{
+    int graded = 0;
+    int sum = 0;
+    for (const int grade : row.grades) {
+        if (grade > 0) {
+            ++graded;
+            sum += grade;
+        }
+    }
+    QString tip = QStringLiteral("Глав с оценкой: %1 из %2").arg(graded).arg(row.grades.size());
+    if (graded > 0) {
+        const QLocale russian(QLocale::Russian);
+        tip += QStringLiteral("\nСредняя оценка: %1").arg(russian.toString(double(sum) / graded, 'f', 1));
+    }
+    return tip;
+}
+
+QString gradeTip(const SheetChapter &chapter, int grade)
+{
+    const QString state = grade > 0 ? QStringLiteral("Оценка: %1").arg(grade) : QStringLiteral("Нет оценки");
+    return state + QLatin1Char('\n') + chapter.caption;
+}
+
+QString lastPageTip(const QString &page)
+{
+    if (page.isEmpty())
+        return QStringLiteral("Последняя страница не записана");
+    return QStringLiteral("Последняя страница:\n%1").arg(page);
+}
+
+QString pagesTip(int opened)
+{
+    const int total = int(coursePages().size());
+    if (opened >= total)
+        return QStringLiteral("Все страницы курса открыты");
+    // Rounded down, so 100% is never shown while a page is left.
+    return QStringLiteral("Не открыто страниц: %1\nОткрыто: %2%").arg(total - opened).arg(100 * opened / total);
+}
+
+QString chapterHeadingTip(const SheetChapter &chapter)
+{
+    return QStringLiteral("Оценка за главу:\n%1\nПустая ячейка: оценки нет").arg(chapter.caption);
+}
+
+} // namespace
 
 // A full reset is needed because the chapter count sets the column layout, so rows and columns may
 // both change.
@@ -30,7 +85,8 @@
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const SheetRow &row = m_sheet.rows.at(index.row());
     const int column = index.column();
@@ -40,8 +96,12 @@
     const bool number = column >= FirstChapterColumn && column != attemptsColumn() + 1;
     if (role == Qt::TextAlignmentRole)
         return number ? QVariant(Qt::AlignCenter) : QVariant();
+    const bool tip = role == Qt::ToolTipRole;
     if (column == NameColumn)
-        return row.name;
+        return tip ? studentTip(row) : row.name;
+    // The specialty and the course speak for themselves.
+    if (tip && column < FirstChapterColumn)
+        return {};
     if (column == SpecialtyColumn)
         return row.specialty;
     if (column == CourseColumn)
@@ -52,22 +112,30 @@
         const int grade = row.grades.at(chapter);
         if (role == SortRole)
             return grade;
+        if (tip)
+            return gradeTip(m_sheet.chapters.at(chapter), grade);
         return grade > 0 ? QVariant(grade) : QVariant(QString());
     }
     if (column == attemptsColumn())
-        return row.attempts;
+        return tip ? QVariant() : QVariant(row.attempts); // the heading's tip explains the number
     if (column == attemptsColumn() + 1)
-        return row.lastPage;
+        return tip ? lastPageTip(row.lastPage) : row.lastPage;
     if (role == SortRole)
         return row.pagesOpened;
+    if (tip)
+        return pagesTip(row.pagesOpened);
     return QStringLiteral("%1 из %2").arg(row.pagesOpened).arg(coursePages().size());
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const int chapter = section - FirstChapterColumn;
+    const bool tip = role == Qt::ToolTipRole;
+    // The three fixed headings need no explaining.
+    if (tip && chapter < 0)
+        return {};
     switch (section) {
     case NameColumn:
         return QStringLiteral("Фамилия");
@@ -79,12 +147,13 @@
         break;
     }
     if (chapter < m_sheet.chapters.size())
-        return m_sheet.chapters.at(chapter).caption;
+        return tip ? chapterHeadingTip(m_sheet.chapters.at(chapter)) : m_sheet.chapters.at(chapter).caption;
     if (section == attemptsColumn())
-        return QStringLiteral("Попыток");
+        return tip ? QStringLiteral("Сколько тестов по главам начато,\nчем бы они ни закончились")
+                   : QStringLiteral("Попыток");
     if (section == attemptsColumn() + 1)
-        return QStringLiteral("Последняя страница");
-    return QStringLiteral("Открыто страниц");
+        return tip ? QStringLiteral("Имя файла последней страницы, без папки") : QStringLiteral("Последняя страница");
+    return tip ? QStringLiteral("Сколько страниц курса открыто хотя бы раз") : QStringLiteral("Открыто страниц");
 }
 
 SheetFilter::SheetFilter(QObject *parent) : QSortFilterProxyModel(parent)
